Registering with a portmapper opens a separate connection for the UNSET that clears a stale entry and for the SET that follows, and each gets its own two-second waits. An address that never answers therefore holds up start-up for about four seconds instead of two, and a signal during the connect wait makes the portmapper look absent. Registration should normally use one connection and keep to one two-second limit overall, with unregistering under the same limit, and should survive such a signal. A portmapper too slow for that limit then counts as failed. Failure texts keep their wording.

`RegisterWithPortmapper` makes two calls: an UNSET that clears whatever an earlier run left behind, and then the SET that matters. Both go through `CallPortmapper`, which opens a connection, builds an RPC client, makes one call and tears everything down again. Nothing passes from the first call to the second, neither the socket nor the knowledge that time has already gone by.

The cost shows in the time-outs. `kRegisterTimeoutMs` is 2000, and it bounds the poll that awaits the connect as well as the `timeval` given to `clnt_call`. Each bound applies to one step of one call. Two calls of two steps can therefore wait for four such periods, about eight seconds in the worst case, although the constant reads as if it covered the registration.

Take an address where the connection attempt gets no reply at all. Under the present lines the UNSET polls for 2000 ms and gives up, its result is ignored, and the SET then polls for another 2000 ms before it reports that no portmapper answers. Under the new lines the UNSET uses up the shared limit, the SET finds 0 ms left for its own poll, and the same text comes back after about 2000 ms.

A portmapper that accepts the connection and then stays silent behaves in a similar way. Today the connect succeeds at once, the UNSET waits two seconds in `clnt_call`, and the SET connects again and waits two more. With one limit the UNSET takes the whole of it and the SET fails straight away. Its reason is still built from `clnt_sperrno` with `RPC_TIMEDOUT`, so the text is the one that this case gives today.

There is a second weakness in the connect wait. The condition is `poll(&entry, 1, kRegisterTimeoutMs) != 1`, so a poll that returns -1 with `EINTR` counts as a failed connect. A signal that arrives at that moment makes a healthy portmapper look absent. The program serves a portmapper of its own on port 111 when none answers, so a false "absent" probably leads it to try a port that is already taken.

I want the two calls to share an object that owns the connection and a deadline. `PortmapperCaller` takes the address, fixes `m_deadline` when it is constructed, connects on its first call and releases the client and the socket in its destructor. `RegisterWithPortmapper` makes one of these and calls it twice, and `UnregisterFromPortmapper` makes a temporary one for its single call.

A smaller step would be to keep `CallPortmapper` as it is and merely pass it a deadline. That would cure the doubled wait but still connect twice for two calls that belong together. ONC RPC over TCP carries any number of calls on one connection, and our own stream type is described as answering a connection's calls in order, so sharing the connection rests on ordinary protocol behaviour. A portmapper that closed the connection after each answer would fail the SET, but I do not expect that of any normal implementation.

The opposite shortcut would be to return as soon as the UNSET fails. I do not want that, because the existing comment is explicit that a first run has nothing to clear and must still go on to SET. A false answer to UNSET is a completed call, so the connection stays open and the SET uses it. If the UNSET fails in some other way, for instance because the peer resets the connection, `Call` disconnects and the SET opens a fresh connection with the time that is left. That also avoids writing to a socket already known to be broken, which could raise `SIGPIPE`.

`RPC_TIMEDOUT` is the one failure that keeps the connection. The call was given all the time that was left, so there is none for a successor to use, and reconnecting would serve no purpose. Keeping the client means that the next `Call` skips `Connect`, sees 0 ms and reports the time-out, which is how the silent portmapper keeps its present text.

Running out of time needs care in `Call` itself. A zero `timeval` does not mean "do not call": the RPC client probably still sends the request before it reports a time-out. For a SET that would be harmful, since the entry could be registered while we tell the caller that it was not. So `Call` starts with `status` set to `RPC_TIMEDOUT` and invokes `clnt_call` only when `MillisecondsLeft` is above 0. That function rounds down, so a remainder of 0.6 ms counts as nothing left.

The wait for the connect moves into `AwaitWritable`, which works out the remaining time again on each turn of its loop. If a signal comes 300 ms into a fresh limit, the next poll gets about 1700 ms and not a new 2000. A poll result of 1 means that the socket is ready, 0 means that the deadline came first, and any error other than `EINTR` still counts as failure. The `SO_ERROR` check after it keeps its role, because a refused connect also makes the socket ready.

The single limit has a price that should be stated. A portmapper that needs 1200 ms for each answer succeeds today, because each call has two seconds of its own. With the shared limit the UNSET leaves about 800 ms, the SET times out and registration reports failure. I accept this because the comment on `kRegisterTimeoutMs` already says that a portmapper on our own address answers at once or not at all. The RPC client may also apply its time-out to each read and not to the whole reply, so I treat the limit as the sum of the waits we hand out and not as a hard real-time bound.

Some smaller points follow from the new shape. `ConnectToPortmapper` now fills in the `sockaddr_in` that its caller needs for the `netbuf`, so the address is no longer parsed a second time in `CallPortmapper`. The four reasons, for no answer, no RPC client, an RPC error and a refusal, keep their wording. The overview at the top of the file and the comment on the constant both describe the old arrangement, so they have to be brought in line. The signatures of the two public functions stay, and the main program calls them as before.

A test should use a small listener in place of the portmapper, which needs the right to bind port 111. With a well-behaved one it should see a single connection that carries an UNSET and then a SET, and registration should succeed even when the UNSET is answered false. With one that accepts and never replies, registration should fail after roughly two seconds, well short of four, and no SET should arrive. With one that resets the connection during the UNSET, a second connection should bring the SET. A signal handler that fires during a delayed connect would cover the `EINTR` case.

@@ -1,7 +1,7 @@
 /*
- * Talks to portmappers both as client and as server. Registering opens a TCP connection to port
- * 111 with a bounded connect wait and makes one UNSET and one SET call through the system RPC
- * client. Serving binds TCP and UDP on port 111 and runs Serve on one thread: a poll loop over an
+ * Talks to portmappers both as client and as server. Registering makes one UNSET and one SET call
+ * through the system RPC client, normally over one TCP connection to port 111 and under one time
+ * limit. Serving binds TCP and UDP on port 111 and runs Serve on one thread: a poll loop over an
  * eventfd, the listener, the UDP socket and each client. Every complete call goes through Answer,
  * which reads and writes the port table under m_mutex. Stop signals the eventfd, joins the thread
  * and closes the sockets, and Session drives Answer through the same RpcStream without a socket.
@@ -28,7 +28,8 @@
 namespace testerserver {
 namespace {
 
-// Asking a portmapper on our own address: it answers at once or not at all.
+// Asking a portmapper on our own address: it answers at once or not at all. This is the time for
+// a whole registration, connecting and both calls together.
 constexpr int kRegisterTimeoutMs = 2000;
 // The largest UDP call read; recvfrom discards whatever of a longer datagram lies beyond this.
 constexpr size_t kMaxDatagram = 8800;
@@ -64,10 +65,30 @@
     return true;
 }
 
-// A connected TCP socket to address:111 within the time-out, or -1.
-int ConnectToPortmapper(const std::string& address)
-{
-    sockaddr_in remote{};
+// Whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is writable; false when the deadline comes first or poll fails.
+bool AwaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) return ready == 1;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A connected TCP socket to address:111 before the deadline, or -1. `remote` receives the address
+// in the form the RPC client needs.
+int ConnectToPortmapper(const std::string& address, Clock::time_point deadline, sockaddr_in& remote)
+{
+    remote = {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(kPortmapperPort);
     if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) return -1;
@@ -78,10 +99,9 @@
     // writability, and SO_ERROR tells whether the connect succeeded. Any other error, a time-out
     // or a pending error closes the socket.
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        pollfd entry{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || poll(&entry, 1, kRegisterTimeoutMs) != 1 ||
+        if (errno != EINPROGRESS || !AwaitWritable(fd, deadline) ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         {
             close(fd);
@@ -94,41 +114,75 @@
     return fd;
 }
 
-// Makes one call of `procedure`, with a pmap argument and a boolean result, over a fresh
-// connection. A failed call and a false answer both return false with a reason.
-bool CallPortmapper(const std::string& address, u_long procedure, pmap& mapping, std::string& why)
-{
-    int fd = ConnectToPortmapper(address);
-    if (fd < 0) {
-        why = "no portmapper answers on " + address + ":111";
-        return false;
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(kPortmapperPort);
-    inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    netbuf server{sizeof remote, sizeof remote, &remote};
-    CLIENT* client = clnt_vc_create(fd, &server, PMAPPROG, PMAPVERS, 0, 0);
-    if (client == nullptr) {
-        close(fd);
-        why = "portmapper on " + address + ": no RPC client";
-        return false;
-    }
-    // kRegisterTimeoutMs of 2000 becomes a timeval of 2 seconds.
-    timeval timeout{kRegisterTimeoutMs / 1000, 0};
-    bool_t done = FALSE;
-    clnt_stat status = clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap),
-                                 reinterpret_cast<char*>(&mapping), reinterpret_cast<xdrproc_t>(xdr_bool),
-                                 reinterpret_cast<char*>(&done), timeout);
-    clnt_destroy(client);
-    close(fd);
-    if (status != RPC_SUCCESS) {
-        why = std::string("portmapper on ") + address + ": " + clnt_sperrno(status);
-        return false;
-    }
-    if (!done) why = "portmapper on " + address + " refused the registration";
-    return done != FALSE;
-}
+// Calls the portmapper at one address. The calls share a connection and one time limit, which
+// starts when the object is made.
+class PortmapperCaller {
+public:
+    explicit PortmapperCaller(const std::string& address)
+        : m_address(address), m_deadline(Clock::now() + std::chrono::milliseconds(kRegisterTimeoutMs))
+    {}
+    ~PortmapperCaller() { Disconnect(); }
+    PortmapperCaller(const PortmapperCaller&) = delete;
+    PortmapperCaller& operator=(const PortmapperCaller&) = delete;
+
+    // Makes one call of `procedure`, with a pmap argument and a boolean result, and connects first
+    // if need be. A failed call and a false answer both return false with a reason.
+    bool Call(u_long procedure, pmap& mapping, std::string& why)
+    {
+        if (m_client == nullptr && !Connect(why)) return false;
+        bool_t done = FALSE;
+        // With no time left nothing is sent: a SET reported as failed could still take effect.
+        clnt_stat status = RPC_TIMEDOUT;
+        int leftMs = MillisecondsLeft(m_deadline);
+        if (leftMs > 0) {
+            timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+            status = clnt_call(m_client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap),
+                               reinterpret_cast<char*>(&mapping), reinterpret_cast<xdrproc_t>(xdr_bool),
+                               reinterpret_cast<char*>(&done), timeout);
+        }
+        if (status != RPC_SUCCESS) {
+            // The connection may be broken, so the next call opens another. After a time-out there
+            // is no time for that, and the next call reports the time-out again.
+            if (status != RPC_TIMEDOUT) Disconnect();
+            why = "portmapper on " + m_address + ": " + clnt_sperrno(status);
+            return false;
+        }
+        if (!done) why = "portmapper on " + m_address + " refused the registration";
+        return done != FALSE;
+    }
+
+private:
+    bool Connect(std::string& why)
+    {
+        sockaddr_in remote{};
+        m_fd = ConnectToPortmapper(m_address, m_deadline, remote);
+        if (m_fd < 0) {
+            why = "no portmapper answers on " + m_address + ":111";
+            return false;
+        }
+        netbuf server{sizeof remote, sizeof remote, &remote};
+        m_client = clnt_vc_create(m_fd, &server, PMAPPROG, PMAPVERS, 0, 0);
+        if (m_client == nullptr) {
+            Disconnect();
+            why = "portmapper on " + m_address + ": no RPC client";
+            return false;
+        }
+        return true;
+    }
+
+    void Disconnect()
+    {
+        if (m_client != nullptr) clnt_destroy(m_client);
+        m_client = nullptr;
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_address;
+    Clock::time_point m_deadline;
+    int m_fd = -1;
+    CLIENT* m_client = nullptr;
+};
 
 }  // namespace
 
@@ -141,8 +195,9 @@
     std::string ignored;
     // The UNSET result is ignored: with nothing to clear it answers false, and a first run must
     // still go on to SET.
-    CallPortmapper(address, PMAPPROC_UNSET, stale, ignored);
-    return CallPortmapper(address, PMAPPROC_SET, mapping, why);
+    PortmapperCaller portmapper(address);
+    portmapper.Call(PMAPPROC_UNSET, stale, ignored);
+    return portmapper.Call(PMAPPROC_SET, mapping, why);
 }
 
 void UnregisterFromPortmapper(const std::string& address, uint32_t program, uint32_t version)
@@ -150,7 +205,7 @@
     // Only program and version matter to UNSET; the port is sent as 0.
     pmap mapping{program, version, IPPROTO_TCP, 0};
     std::string ignored;
-    CallPortmapper(address, PMAPPROC_UNSET, mapping, ignored);
+    PortmapperCaller(address).Call(PMAPPROC_UNSET, mapping, ignored);
 }
 
 Portmapper::~Portmapper() { Stop(); }
